When a looping lane is interpolated between sound frames, for instance because its sound has a different sample rate from the output, the loop seam is wrong. Past the last frame the lane holds that frame's value and then jumps to the first one. This can click on every round and distorts short loops. The seam should be as smooth as any other pair of neighbouring frames. Lanes that do not loop should still end as they do now.

The interpolation in renderLane blends frame i with frame next, and next is juce::jmin (i + 1, length - 1). For the last frame this gives next equal to i, so the output stays at the last frame's value until lane.position reaches length. That is right for a sound that ends there. In a looping lane, however, the last frame does have a successor, namely frame 0. Interpolation ignores this, so the stretch between the last and the first frame is flat and is followed by a step.

A small example shows it. Take a mono sound with the frames 0 and 1 at 24000 Hz, rendered at 48000 Hz, so that step is 0.5. The positions in one round are 0, 0.5, 1 and 1.5. Today they give 0, 0.5, 1, 1, and the next round starts at 0 again. With frame 0 as the successor, position 1.5 gives 1 + 0.5 * (0 - 1) = 0.5, so a round is 0, 0.5, 1, 0.5. In a longer sound that ends at -0.2 and begins at 0.2, the value halfway across the seam is -0.2 today and becomes 0. Without looping, the two-frame sound still gives 0, 0.5, 1, 1.

I choose the successor of the last frame once, before the sample loop: 0 if the lane loops, length - 1 otherwise. The alternative is to compute (i + 1) % length for each sample, but that would make a sound that plays only once fade towards its first frame, and it costs a division per sample. Storing an extra copy of the first frame behind the sound would also work for looping, but looping can be switched while a sound is loaded, so the extra frame would be wrong half of the time.

The choice depends on looping, which is currently loaded each time the position reaches the end. I read it once per renderLane call and use that value for the end test as well, so that a lane cannot interpolate towards frame 0 and then finish within the same call. The visible consequence is small: a switch made while a lane is being rendered takes effect for that lane in its next block. A sound of one frame is safe, because both possible successors are then 0, and the index stays inside the buffer in every case.

A test should render the two-frame sound with looping on over at least two rounds and expect 0, 0.5, 1, 0.5 repeatedly. It should also split the output into blocks of 3 samples, so that the seam falls at different places in a block. A second case with looping off should pin the held last frame. Playback at equal rates from a whole frame probably copies samples without interpolating, so I expect no difference there. The wrap of lane.position probably keeps the fraction past the end; the smooth seam relies on that, so the test over several rounds should use a step such as 0.75 as well.

@@ -272,13 +272,20 @@
     // Sound frames per output frame: 44100 / 48000 = 0.91875.
     const auto step = sound->sampleRate / outputSampleRate;
     const auto numSamples = outputs.getNumSamples();
+    // Read once, so that the end test and the interpolation across the seam agree for the whole
+    // block.
+    const auto loops = looping.load (std::memory_order_relaxed);
+    // What interpolation takes as the successor of the last frame. A loop goes on with the first
+    // frame: frames 0 and 1 at half the output's rate give 0, 0.5, 1, 0.5 in each round. A sound
+    // that ends holds its last frame instead: 0, 0.5, 1, 1.
+    const auto afterLast = loops ? 0 : length - 1;
     int done = 0;
 
     while (done < numSamples)
     {
         if (lane.position >= (double) length)
         {
-            if (! looping.load (std::memory_order_relaxed))
+            if (! loops)
             {
                 lane.finished = true;
                 return;
@@ -324,9 +331,9 @@
         for (; done < numSamples && lane.position < (double) length; ++done, lane.position += step)
         {
             const auto i = (int) lane.position;
-            // The last frame has no successor and is used for both ends, which keeps the read
-            // inside the buffer.
-            const auto next = juce::jmin (i + 1, length - 1);
+            // The last frame has no successor in the buffer, so afterLast stands in for it, which
+            // keeps the read inside the buffer.
+            const auto next = i + 1 < length ? i + 1 : afterLast;
             const auto fraction = (float) (lane.position - i);
             // At position 10.25 this is three quarters of frame 10 and one quarter of frame 11.
             const auto l = first[i] + fraction * (first[next] - first[i]);
